In mode 13h, a run of pixels or a background row that crosses the end of the 64 KiB segment is dropped whole, although its first part still fits. Placing the same pixels one at a time writes that part, so the picture depends on how the pixels were grouped, and put_pixels breaks its promise to match put_pixel. Runs and background fills in mode 13h should write the bytes that fit and leave out only those beyond the segment. Banked modes and the normal 320 by 200 picture must come out as they do today.

The weakness is in how mode 13h handles a row that does not fit entirely in its 64 KiB segment. put_pixel tests each byte with offset < 65536, so it writes everything up to byte 65535 and skips the rest. write_span instead tests offset + n > 65536 for the whole run and returns, so one byte too many at the end costs every byte before it. fill_background has the same all-or-nothing test, offset + length <= 65536, and skips the whole row when it fails.

This contradicts the header, which says that put_pixels places n pixels exactly as n put_pixel calls would. It also disagrees with the neighbouring code. row_writer limits its straight columns in mode 13h with 65535 - w.row_offset, so the code loop may copy the fitting part of such a row directly. The same pixels can therefore appear or vanish depending on which path carries them.

An example shows the values. Take mode 13h with max_x at 319 and max_y at 239. Row 204 starts at offset 320 * 204 = 65280 and its 320 bytes would end at 65600, so 256 columns fit and 64 do not. One run of 320 pixels computes 65280 + 320 = 65600, which is above 65536, so write_span returns and the row stays untouched. Single put_pixel calls fill columns 0 to 255 of that row.

The result even depends on how the run is cut. If the same row arrives in runs of 100, the first two end at offsets 65380 and 65480 and are written, while the third would end at 65580 and is dropped, so columns 0 to 199 are set and 200 to 255 are not. A background fill of row 204 writes nothing at all today.

I should be honest about the reach of this. With the standard 320 by 200 geometry the last pixel lies at offset 63999, so an ordinary mode 13h picture never touches the limit. The defect shows only when VideoState describes a larger mode 13h screen. It is still worth fixing, because these functions are written to handle the limit and currently handle it in two different ways.

The smallest repair would be to clamp n in write_span and length in fill_background. I prefer not to stop there, because the cause is that the segment limit is spelled out separately in put_pixel, write_span, row_writer, last_straight_row and fill_background. Two of those copies went wrong, and two more clamps would keep the rule in five places.

The banked code already has the right shape. It asks cover whether an offset is reachable, takes the piece up to window_limit, and carries on or stops after it. Mode 13h fits that model as a window that starts at linear offset 0, ends at 65536 and never moves. So I let window_first and window_limit answer for both kinds of mode, and cover skips select_bank in mode 13h. The bounds check and the test for a null window_base in cover then serve both cases.

The address computation also differs between the modes, since mode 13h uses max_x + 1 bytes per row and the others use bytes_per_line. I put that choice in bytes_per_row, with linear_offset on top of it. row_stride already makes the same choice for the code loop, so it returns bytes_per_row for its VideoState, and its value does not change.

With this in place write_span needs no branch for mode 13h. For row 204 and 320 pixels, cover accepts offset 65280, the chunk is min(320, 65536 - 65280) = 256, and those bytes are copied. The next offset is 65536, cover refuses it, and the loop steps over the remaining 64 pixels one by one without writing. That stepping costs only a few comparisons per pixel in mode 13h, because no bank call is made there. Runs of 100 now give the same 256 columns.

fill_background likewise becomes one loop. Its first piece for row 204 is 256 bytes, and the second turn finds offset 65536 uncovered and breaks out of the row. An offset below zero, which the mode 13h branch rejects today with offset >= 0, is refused by cover because it lies before window_first, so such a row is still skipped. A null window_base also still means that nothing is written.

For row_writer the merged formula has to give the same columns as before. In mode 13h window_first is 0, so row_offset is the row's own offset and lo is max(0, -row), which is 0 for a visible row. hi is the smallest of max_x, image_right and 65535 - row, the same three bounds as now. In the banked case the terms are the ones already used there. last_straight_row takes its limit from window_limit, which yields 65536 in mode 13h as its own conditional does today.

One detail is that window_limit now returns int64_t instead of int32_t. Its users either compare it with an int64_t offset or subtract such values from it, so nothing narrows, and the casts around it in last_straight_row and fill_background become unnecessary. The cast to int32_t in the select_bank call stays, since that function takes an int32_t.

For banked modes I want no difference in the bytes written or in the window moves. cover still calls select_bank under the same condition, the transparent pixels at the start of a piece are still skipped before cover is asked, and an uncovered pixel is still stepped over singly. That matters because the scripted machine can trace its events, and additional or missing bank calls would probably show up there.

A test should set display_mode to 0x13 with max_x 319 and max_y 239 and give window_base a buffer with guard bytes after 65536. It should place row 204 through put_pixels in one run, in runs of 100 and through put_pixel, and expect the same 256 bytes each time with the guard intact. A case with a transparent colour should keep the old bytes at those columns, and fill_background on the same row should set exactly 256 bytes. Row 199 of the normal screen, offsets 63680 to 63999, should be written completely as it is today.

@@ -13,20 +13,38 @@
 // Rows are counted no further than this: surplus data below the image never overflows.
 constexpr int32_t kFarRow = 1 << 30;
 
-bool mode_13h(const Placement& p) { return p.video.display_mode == 0x13; }
-
-// The usable bytes of the write window: it is never reached beyond its 64 KiB segment.
-int32_t window_limit(const video::VideoState& v) {
-    return v.window_start + std::min<int32_t>(v.window_end - v.window_start, 65536);
-}
-
-// Moves the window over linear offset a when it does not cover it; false when it still
-// does not (display memory ends there), so the byte is not written.
+// The bytes a real-mode segment reaches: no window shows more of display memory at once.
+constexpr int64_t kSegmentBytes = 65536;
+
+bool mode_13h(const video::VideoState& v) { return v.display_mode == 0x13; }
+
+// Bytes of display memory from one row to the next.
+int64_t bytes_per_row(const video::VideoState& v) {
+    return mode_13h(v) ? int64_t{v.max_x} + 1 : int64_t{v.bytes_per_line};
+}
+
+// The linear offset in display memory of column x of row y.
+int64_t linear_offset(const video::VideoState& v, int32_t x, int32_t y) {
+    return bytes_per_row(v) * y + x;
+}
+
+// The linear offsets that can be written without a window move: window_first up to, not
+// including, window_limit. Mode 13h is one window of a whole segment that never moves; a
+// banked window is never reached beyond its 64 KiB segment.
+int64_t window_first(const video::VideoState& v) { return mode_13h(v) ? 0 : v.window_start; }
+
+int64_t window_limit(const video::VideoState& v) {
+    if (mode_13h(v)) return kSegmentBytes;
+    return v.window_start + std::min<int64_t>(v.window_end - v.window_start, kSegmentBytes);
+}
+
+// Moves the window (not in mode 13h) over linear offset a when it does not cover it; false
+// when it still does not (display memory ends there), so the byte is not written.
 bool cover(platform::Machine& m, video::VideoState& v, int64_t a) {
-    if (a < v.window_start || a >= window_limit(v)) {
+    if (!mode_13h(v) && (a < window_first(v) || a >= window_limit(v))) {
         video::select_bank(m, v, static_cast<int32_t>(a));
     }
-    return v.window_base != nullptr && a >= v.window_start && a < window_limit(v);
+    return v.window_base != nullptr && a >= window_first(v) && a < window_limit(v);
 }
 
 // Moves the cursor to the start of the next row.
@@ -68,13 +86,8 @@
     // A value above 255 cannot be a colour index: such a pixel is left out.
     if (!transparent && visible && colour_index >= 0 && colour_index <= 255) {
         auto value = static_cast<uint8_t>(colour_index);
-        if (mode_13h(p)) {
-            int64_t offset = int64_t{v.max_x + 1} * c.cursor_y + c.cursor_x;
-            if (v.window_base != nullptr && offset < 65536) v.window_base[offset] = value;
-        } else {
-            int64_t a = int64_t{v.bytes_per_line} * c.cursor_y + c.cursor_x;
-            if (cover(p.machine, p.video, a)) p.video.window_base[a - p.video.window_start] = value;
-        }
+        int64_t a = linear_offset(v, c.cursor_x, c.cursor_y);
+        if (cover(p.machine, p.video, a)) v.window_base[a - window_first(v)] = value;
     }
     c.cursor_x += 1;
     if (c.cursor_x > im.image_right) advance_row(p);
@@ -88,18 +101,7 @@
     const bool skip = transparency_applies(p.gce);
     const uint8_t t = p.gce.transparent_index;
     video::VideoState& v = p.video;
-    if (mode_13h(p)) {
-        int64_t offset = int64_t{v.max_x + 1} * y + x;
-        if (v.window_base == nullptr || offset + n > 65536) return;
-        uint8_t* dst = v.window_base + offset;
-        if (!skip) {
-            std::memcpy(dst, pixels, static_cast<size_t>(n));
-        } else {
-            copy_opaque(dst, pixels, static_cast<size_t>(n), t);
-        }
-        return;
-    }
-    int64_t a = int64_t{v.bytes_per_line} * y + x;
+    int64_t a = linear_offset(v, x, y);
     int i = 0;
     while (i < n) {
         // A transparent pixel moves no window: the window moves for the first one written.
@@ -114,7 +116,7 @@
             continue;
         }
         int chunk = static_cast<int>(std::min<int64_t>(n - i, window_limit(v) - a));
-        uint8_t* dst = v.window_base + (a - v.window_start);
+        uint8_t* dst = v.window_base + (a - window_first(v));
         if (!skip) {
             std::memcpy(dst, pixels + i, static_cast<size_t>(chunk));
         } else {
@@ -166,17 +168,11 @@
     w.keep_lo = 0;
     w.keep_hi = v.max_x;
     if (v.window_base == nullptr) return w;
-    int64_t lo = 0;
-    int64_t hi = std::min<int64_t>(v.max_x, im.image_right);
-    if (mode_13h(p)) {
-        w.row_offset = int64_t{v.max_x + 1} * c.cursor_y;
-        hi = std::min<int64_t>(hi, 65535 - w.row_offset);
-    } else {
-        const int64_t row = int64_t{v.bytes_per_line} * c.cursor_y;
-        w.row_offset = row - v.window_start;
-        lo = std::max<int64_t>(lo, v.window_start - row);
-        hi = std::min<int64_t>(hi, window_limit(v) - 1 - row);
-    }
+    const int64_t row = linear_offset(v, 0, c.cursor_y);
+    w.row_offset = row - window_first(v);
+    const int64_t lo = std::max<int64_t>(0, window_first(v) - row);
+    const int64_t hi =
+        std::min({int64_t{v.max_x}, int64_t{im.image_right}, window_limit(v) - 1 - row});
     if (lo > hi) return w;
     w.fast_lo = static_cast<int32_t>(lo);
     w.fast_hi = static_cast<int32_t>(hi);
@@ -184,7 +180,7 @@
 }
 
 int64_t row_stride(const Placement& p) {
-    return mode_13h(p) ? int64_t{p.video.max_x} + 1 : int64_t{p.video.bytes_per_line};
+    return bytes_per_row(p.video);
 }
 
 int32_t last_straight_row(const Placement& p, const RowWriter& w) {
@@ -194,8 +190,7 @@
     if (w.fast_lo > w.fast_hi || w.fast_lo > im.image_left || w.fast_hi != im.image_right || c.row_step <= 0)
         return c.cursor_y;
     // The last byte of a row, image_right on from the row's start, stays inside the window.
-    const int64_t limit = mode_13h(p) ? 65536 : int64_t{window_limit(v)};
-    const int64_t room = limit - 1 - im.image_right;
+    const int64_t room = window_limit(v) - 1 - im.image_right;
     const int64_t by_window = room < 0 ? -1 : room / row_stride(p);
     const int64_t last = std::min({int64_t{im.image_bottom}, int64_t{v.max_y}, by_window});
     return last < c.cursor_y ? c.cursor_y : static_cast<int32_t>(last);
@@ -223,21 +218,15 @@
     if (r.right < r.left) return;
     const int64_t length = int64_t{r.right} - r.left + 1;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
-        if (v.display_mode == 0x13) {
-            int64_t offset = int64_t{v.max_x + 1} * y + r.left;
-            if (v.window_base != nullptr && offset >= 0 && offset + length <= 65536) {
-                std::memset(v.window_base + offset, background, static_cast<size_t>(length));
-            }
-            continue;
-        }
         // One copy, or two with one window move when the row crosses the window's end;
-        // a row longer than the window goes on in as many pieces as it needs.
-        int64_t a = int64_t{v.bytes_per_line} * y + r.left;
+        // a row longer than the window goes on in as many pieces as it needs. Where no
+        // window reaches (in mode 13h past the segment's end) the rest is left out.
+        int64_t a = linear_offset(v, r.left, y);
         int64_t left = length;
         while (left > 0) {
             if (!cover(m, v, a)) break;
-            int64_t piece = std::min(left, int64_t{window_limit(v)} - a);
-            std::memset(v.window_base + (a - v.window_start), background, static_cast<size_t>(piece));
+            int64_t piece = std::min(left, window_limit(v) - a);
+            std::memset(v.window_base + (a - window_first(v)), background, static_cast<size_t>(piece));
             a += piece;
             left -= piece;
         }
